When a step in the Google Sheet actions goes wrong, the caller often cannot tell, or is misled. A clipboard that is missing or fails reads as an empty cell, a failed clear is ignored before typing, a failed move during the header search can give the wrong column letter, and a step without an outcome can crash. These should count as failures. A clipboard that simply holds no text should still read as an empty cell. Failure messages should name the step and, where known, the cell, but not the typed value. A failed header search should say where it stopped and why.

The code has one rule for judging a step, the `succeeded` helper: a null outcome or any result other than success counts as not succeeded. The steps around it do not follow that rule all the way. Some failures are dropped, one is turned into a plausible answer, and the ones that are returned do not say which cell or which step they concern.

The most harmful case is in `readCurrentCell`. It starts with an empty `text` and fills it only if there is a clipboard and `clipboard->text()` gives a value. Every other case falls through to the message "Read value of current focused cell" and a String value of "". A clipboard that does not answer and a cell that is really blank therefore look identical to the caller.

Not every missing text is an error, though. `ClipboardError::empty` means that the clipboard holds no text, and that is probably what copying a blank cell can leave behind. I keep that one as an empty value. The other errors (`noDisplay`, `noAnswer`, `conversionFailed` and `tooLarge`) say nothing about the cell, and neither does an environment without a clipboard, so these become failures.

Take a read where the copy shortcut works and `text()` gives `noAnswer`. The present lines return a success with the value "". The new lines return a failure whose message starts with "Could not read the copied cell from the clipboard: ", followed by the text of the error. If `text()` gives `empty`, both the present and the new lines return a success with "".

Order matters here. The escape press comes after the clipboard read, presumably to end the page's copy mode, and I do not want a clipboard failure to skip it and leave the sheet in that state. So I hold the error in an optional, press escape, and only then report the failure. The result has to be set after `k->copy(*e)`, because `copy` takes over the result of the other outcome and would otherwise put success back.

The null case is a contradiction in the present lines. In `goToCell`, `succeeded(t)` is false for a null `t`, and the branch then dereferences it in `k->copy(*t)`. The escape outcome in the read and the typing outcome in `setCellValue` are also dereferenced without a check. The functions that type and press keys probably never return null, but since the helper allows for it, the failure path should survive it.

I put this into two small helpers instead of repeating it at each step. `describeFailure` replaces a missing outcome with a failure and adds a message that ends with the case name of the result. `describeFailedStep` first merges the failed step into the record of the earlier steps, then does the same. The result itself is kept, so a cancelled step still reports `canceled` and does not turn into a general failure.

In `setCellValue`, the outcome of the delete press is thrown away and the typing goes ahead regardless. If that press fails, for instance because the run is cancelled, the sequence should stop there and say that the cell could not be cleared. I merge the delete outcome only when it fails, so a successful overwrite collects the same messages as today. A failed overwrite names the cell but not the value, because `addMessage` also writes to the console and typed text should not end up there.

`getCellValue` returns the read outcome as it is, and a failed read only knows about the current focused cell. I add a message with the cell reference there. `sheetCellValue` repeats the same focus-then-read sequence, so I let it call `getCellValue` and it gets the same message. It still gives none when the outcome holds no text, which means that a clipboard failure now gives none where it used to give "".

The column search has a quieter fault. The loop calls `sheet.moveToNextCell()` without learning whether the focus moved, while `column` goes up in any case. Suppose the first row is "Name", "Age", "City", the search is for "Name" and "Age", and the arrow press after A1 fails once. The present loop reads A1 again as column 2, reads "Age" as column 3 and answers "A" and "C". A caller would then work on the wrong column.

With the new lines, the loop presses the right arrow itself and checks the outcome. The same input gives none, together with the message that the search stopped at cell A1, from which the focus could not move on, with no column for "Age". I could retry the press instead, but after an unclear failure I would not know whether the focus had moved, and a second press could skip a cell. The check applies only while headers are still to be found: once all of them are, a failed last move cannot make the letters wrong.

`moveToNextCell` returns nothing and is part of the class's public interface, so I leave it alone. For the same reason the search keeps returning an optional, and script replies depend on that shape. The reason for a none goes to the console through the message of an outcome made for that purpose, which is how the other steps already announce themselves.

That message lists the headers without a column. One case needs separate wording: for {"Name", "Name"} the `found` set stops at one entry, so the search can end at a blank with no header missing at all. An empty list would be confusing, so the message then says that a header is named more than once. At the limit, `column` is already one past the last cell read, so I report `column - 1`, which is ZZ when the limit is 702.

Tests should pin down the read with each kind of clipboard result, especially that `empty` still succeeds and that escape is pressed even when the clipboard fails. They should also cover a failing delete press that leaves the cell untyped, a cancelled focus step that keeps its `canceled` result and names the cell, and an arrow press that fails midway through the header row and gives none. A failing arrow press after the last header is found should still give the letters.

@@ -27,6 +27,28 @@
     return outcome && outcome->result() == OutcomeType::success;
 }
 
+// Adds to a failed outcome what could not be done, with the kind of its result, which stays as it
+// is. A null outcome is replaced by a failure, so the caller always gets one with a message. The
+// message also goes to the console, so it must not hold a typed value.
+std::shared_ptr<OutcomeV2> describeFailure(std::shared_ptr<OutcomeV2> outcome, const std::string& message) {
+    if (!outcome)
+        outcome = OutcomeV2::make();
+    outcome->addMessage(message + " (" + std::string(caseName(outcome->result())) + ")");
+    return outcome;
+}
+
+// The same for a later step of a sequence: the failed step is merged into the record of the steps
+// before it, so the caller gets one outcome for all of them.
+std::shared_ptr<OutcomeV2> describeFailedStep(const std::shared_ptr<OutcomeV2>& record,
+                                              const std::shared_ptr<OutcomeV2>& step,
+                                              const std::string& message) {
+    if (step)
+        record->copy(*step);
+    else
+        record->setResult(OutcomeType::failure);
+    return describeFailure(record, message);
+}
+
 } // namespace
 
 std::shared_ptr<OutcomeV2> GoogleSheet::typeWithReturn(const std::string& text) const {
@@ -40,15 +62,12 @@
 std::shared_ptr<OutcomeV2> GoogleSheet::goToCell(const std::string& cell) const {
     auto k = pressKeyWithModifiers(environment_, "j", {.cmd = true});
     if (!succeeded(k))
-        return k;
+        return describeFailure(k, "Could not press the go-to-cell shortcut for cell " + cell +
+                                      " in Google Sheet");
     pause();
     auto t = typeWithReturn(cell);
-    if (!succeeded(t)) {
-        // The typing outcome is merged into the record of the shortcut, so the caller gets one
-        // outcome for both steps.
-        k->copy(*t);
-        return k;
-    }
+    if (!succeeded(t))
+        return describeFailedStep(k, t, "Could not type the reference of cell " + cell + " in Google Sheet");
     pause();
     k->addMessage("Successfully set focus to cell " + cell + " in Google Sheet");
     return k;
@@ -57,19 +76,30 @@
 std::shared_ptr<OutcomeV2> GoogleSheet::readCurrentCell() const {
     auto k = pressKeyWithModifiers(environment_, "c", {.cmd = true});
     if (!succeeded(k))
-        return k;
+        return describeFailure(k, "Could not copy the current focused cell");
     // The page fills the clipboard in its own time after the shortcut, so the text is read after
     // the pause.
     pause();
-    // With no clipboard, or no text on it, this stays empty and the read goes on.
+    // A clipboard that holds no text reads as an empty cell. With no clipboard, or any other error,
+    // nothing is known about the cell; the error is kept until escape has been pressed.
     std::string text;
-    if (auto clipboard = environment_.clipboard)
+    std::optional<std::string> clipboardError;
+    if (auto clipboard = environment_.clipboard) {
         if (auto copied = clipboard->text())
             text = trimWhitespaceAndNewlines(*copied);
+        else if (copied.error() != platform::ClipboardError::empty)
+            clipboardError = platform::toString(copied.error());
+    } else {
+        clipboardError = "there is no clipboard";
+    }
     auto e = pressKeyWithModifiers(environment_, "escape");
+    if (!succeeded(e))
+        return describeFailedStep(k, e, "Could not press escape after copying the current focused cell");
     k->copy(*e);
-    if (!succeeded(k))
-        return k;
+    if (clipboardError) {
+        k->setResult(OutcomeType::failure);
+        return describeFailure(k, "Could not read the copied cell from the clipboard: " + *clipboardError);
+    }
     k->addMessage("Read value of current focused cell");
     k->update(OutcomeType::unknown, Value(text), "String");
     return k;
@@ -77,7 +107,12 @@
 
 std::shared_ptr<OutcomeV2> GoogleSheet::getCellValue(const std::string& cell) const {
     auto g = goToCell(cell);
-    return succeeded(g) ? readCurrentCell() : g;
+    if (!succeeded(g))
+        return g;
+    auto r = readCurrentCell();
+    if (!succeeded(r))
+        return describeFailure(r, "Could not get the value of cell " + cell + " in Google Sheet");
+    return r;
 }
 
 std::shared_ptr<OutcomeV2> GoogleSheet::setCellValue(const std::string& cell,
@@ -85,9 +120,15 @@
     auto g = goToCell(cell);
     if (!succeeded(g))
         return g;
-    pressKeyWithModifiers(environment_, "delete");
-    pause();
-    g->copy(*typeWithReturn(value));
+    auto d = pressKeyWithModifiers(environment_, "delete");
+    if (!succeeded(d))
+        return describeFailedStep(g, d, "Could not clear cell " + cell + " in Google Sheet");
+    pause();
+    auto t = typeWithReturn(value);
+    // The message names the cell only: the value typed stays out of the console.
+    if (!succeeded(t))
+        return describeFailedStep(g, t, "Could not type the new value of cell " + cell + " in Google Sheet");
+    g->copy(*t);
     return g;
 }
 
@@ -125,6 +166,19 @@
     // One slot for each header, so the result keeps the order asked whatever order the sheet has.
     std::vector<int> columns(headers.size(), -1);
     std::set<std::string> found;
+    // The caller gets none whatever went wrong, so the reason goes to the console as a message.
+    const auto giveUp = [&](int column, const std::string& reason) {
+        std::vector<std::string> missing;
+        for (const std::string& header : headers)
+            if (!found.contains(header))
+                missing.push_back("\"" + header + "\"");
+        // With a repeated header the search can end although each title was found.
+        const std::string result = missing.empty() ? std::string("a header is named more than once")
+                                                   : "no column for " + join(missing, ", ");
+        OutcomeV2::make()->addMessage("Column search in Google Sheet stopped at cell " +
+                                      sheetColumnName(column) + "1, " + reason + ": " + result);
+        return std::nullopt;
+    };
     // The move comes before the empty check, so an empty list still moves the focus and still
     // yields none if that fails.
     if (!succeeded(sheet.goToCell("A1")))
@@ -137,15 +191,15 @@
     for (int column = 1; found.size() < headers.size(); ++column) {
         // The limit 702 is 26 + 26 * 26, which is column "ZZ".
         if (column > kMaxSheetColumns)
-            return std::nullopt;
+            return giveUp(column - 1, "the last one searched");
         auto read = sheet.readCurrentCell();
         const Value value = read ? read->returnValue() : Value();
         if (!succeeded(read) || !value.string())
-            return std::nullopt;
+            return giveUp(column, "which could not be read");
         const std::string text = *value.string();
         // Blank cells before the first text are passed over; a blank after it ends the header row.
         if (text.empty() && seenText)
-            return std::nullopt;
+            return giveUp(column, "a blank after the titles");
         if (!text.empty())
             seenText = true;
         for (std::size_t i = 0; i < headers.size(); ++i)
@@ -157,7 +211,11 @@
                 }
                 break;
             }
-        sheet.moveToNextCell();
+        // After a failed move the next read could take the same cell for another column and give
+        // wrong letters. Once every header is found, the move no longer matters.
+        const auto moved = pressKeyWithModifiers(environment, "rightArrow");
+        if (!succeeded(moved) && found.size() < headers.size())
+            return giveUp(column, "from which the focus could not move on");
     }
     std::vector<std::string> letters;
     for (int column : columns)
@@ -168,8 +226,7 @@
 
 std::optional<std::string> sheetCellValue(const AgentEnvironment& environment, const std::string& cell) {
     const GoogleSheet sheet(environment);
-    auto g = sheet.goToCell(cell);
-    auto outcome = succeeded(g) ? sheet.readCurrentCell() : g;
+    auto outcome = sheet.getCellValue(cell);
     const Value value = outcome ? outcome->returnValue() : Value();
     if (const std::string* text = value.string())
         return *text;
